The whole-market scan benchmark measures only a warm page cache, because its store is written in the same run. A user's first scan of the day reads its page files from disk, and no figure covers that. Please also report Run Auto on a cold cache: time per data set, ratio to the warm run, and how much was really read from storage. Other files' cached pages on a shared machine must stay untouched.

The header comment says the cache is warm because the store is written in the same run, and it rules out a cold cache because that would mean dropping the whole machine's page cache. That objection holds for a machine-wide drop, which also needs root. It does not hold for `posix_fadvise` with `POSIX_FADV_DONTNEED`, which acts on one open file and needs no privilege. So the benchmark can empty the cache of its own page files and leave everyone else's alone.

The kernel does not discard dirty pages on that advice, and the store has only just been written, so each file needs `fdatasync` first. I take the paths from `store.GetDatasetPath` for each data set instead of walking the store's folder. The folder also holds the store's writer lock file, and if that lock is an fcntl lock, opening and closing the file in this process would release it. Naming the data sets' own files avoids the question.

The cold run goes after the timed loop and before the `view.FailedCount()` check. There it adds nothing to the benchmark's own time, and a script failure during the cold scan is still caught. The paging override of the paged-in scan is probably scoped to the loop body, so the cold run uses the store's normal paging again. The walk and page-in measurements that come later should still be warm, because the cold scan reads the page files back into the cache. The run must also scan `sets` data sets and select as many as the warm Run Auto did, otherwise the benchmark reports an error, as it does when the paged-in scan selects differently.

The weak spot is a scratch folder on a file system held in memory. There the advice succeeds but has no effect, and the cold figure would silently equal the warm one. I therefore also report the storage reads of the process during the cold scan, from `ru_inblock` in `getrusage`, which counts 512-byte blocks over all threads. A value near 0 tells the reader that the cold figures mean nothing on that machine. I prefer this to an error, since the other counters remain valid there. The bar total is probably not known yet at this point, so I give milliseconds per data set and a ratio to the warm run instead of a bar rate.

As an example, take 1000 data sets, a warm `autoS` of 2 s and a cold scan of 5 s. Today nothing is reported about the cold case. With the change, `cold_ms` is 5 and `cold_vs_auto` is 2.5, and 2,000,000 blocks read give a `cold_read_mb` of 1024. If the scratch folder is in memory and both scans take 2 s, the ratio is 1 and `cold_read_mb` is about 0, which exposes the meaningless comparison. The checks worth pinning are the ones in the run itself: every page file accepts the drop, and the cold scan covers and selects the same number of data sets as the warm one.

@@ -1,8 +1,8 @@
 // A whole-market scan through the real scan document and a windowless scan view:
 // 1,000 data sets of about 5,200 daily bars (20 years of weekdays) in a product
 // store with page files on disk (warm cache: the store is written in the same
-// run; a cold cache would need dropping the machine's page cache, which a shared
-// machine must not do). The script is the bridge's own scan benchmark (20- and
+// run; for the cold_ counters its page files, and no other file of a shared
+// machine, are dropped from the page cache). The script is the bridge's own scan benchmark (20- and
 // 50-bar running averages over every close). Counters:
 //   auto_bars_per_s  Run Auto end to end (page-in, extraction, latch, script, list)
 //   step_bars_per_s  the same stepped straight through (Step, wait, Step ...)
@@ -18,6 +18,10 @@
 //   auto_cpu_bars_per_s, script_cpu_ms  Run Auto and the bridge on CPU time (every
 //                    thread of the process), steadier than wall time on a busy machine
 //   view_share       what the view adds per step, as a share of a step
+//   cold_ms, cold_vs_auto  Run Auto with the page files out of the page cache: per
+//                    data set, and its time over the warm Run Auto's
+//   cold_read_mb     what that run read from storage; near 0 (a scratch folder on a
+//                    file system in memory) the cold_ counters say nothing
 //   rss_growth_ratio resident memory growth / size of the scanned bars
 // The yardsticks, in the same run and the same interpreter: the daily closes of
 // every data set written to raw files (little-endian doubles, one file a data
@@ -52,9 +56,27 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace ScanBench_ns {
+
+// Drops one file from the page cache; written back first, as dirty pages would stay.
+bool DropFromPageCache(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && fdatasync(f.handle()) == 0
+        && posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// What every thread of the process has read from storage (512-byte blocks), in MB.
+double ProcessReadMB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) * 512 / 1e6;
+}
 
 struct Maps : WSAdvisorMaps {
     QString dir;
@@ -185,6 +207,23 @@
         if (view.SelectedCount() - selectedTree0 != autoSelected)
             state.SkipWithError("the paged-in scan selected other data sets");
     }
+    // Run Auto on a cold cache. Its reads bring the page files back into the cache,
+    // so what is measured below is warm again.
+    for (const QString& market : markets) {
+        const DovraField m = root.SelectObject(market);
+        for (int i = 0; i < m.GetCount(); ++i)
+            if (!DropFromPageCache(store.GetDatasetPath(m.Child(i))))
+                state.SkipWithError("cannot drop a page file from the page cache");
+    }
+    const int scannedCold0 = view.ScannedCount();
+    const int selectedCold0 = view.SelectedCount();
+    const double read0 = ProcessReadMB();
+    const double coldS = scanAll(true);
+    state.counters["cold_read_mb"] = ProcessReadMB() - read0;
+    state.counters["cold_ms"] = coldS / sets * 1e3;
+    state.counters["cold_vs_auto"] = coldS / autoS;
+    if (view.ScannedCount() - scannedCold0 != sets || view.SelectedCount() - selectedCold0 != autoSelected)
+        state.SkipWithError("the cold scan scanned or selected other data sets");
     if (view.FailedCount() > 0)
         state.SkipWithError("the scan script failed");
 
